The discovery tests check what comes back from the stand-in tools, but not how those tools are run. The stand-in ignores its arguments and keeps no trace of a run, so LLDB could be asked the wrong question, or a failed tool could be started twice, and the answers would still match. The tests should pin down what LLDB and the tool finder are asked, and that one lookup means one run. They should also cover the found, missing and failed outcomes of a run directly, arguments arriving intact, and toolchain answers following a changed selection.

The stand-in that `tool()` writes is a two-command shell script: it prints the prepared answer with `cat` and exits with the given status. It never looks at its arguments and leaves nothing behind that says it ran. Each test built on it can therefore judge only the value that discovery returns and the entries it logs. The conversation between discovery and the tool is invisible.

That matters because the arguments are half of the contract. `lldbPythonPath` is meant to ask LLDB its question with `-P`, and the tool finder has to be told which tool to look for. Suppose `lldbPythonPath` passed `-p` instead. With the present stand-in, an answer of `python` plus a newline still gives `python`, so the check `lldbPythonPath(lldb) == expected` passes, although a real LLDB would be asked something else.

The number of runs is equally unobserved. A lookup that started the tool a second time after a non-zero exit would get the same answer twice and return the same fallback. Where the tool never ends, a second attempt would also make the user wait through the time limit again. Returned values cannot show this, since the stand-in behaves identically on each start.

I want the stand-in itself to record its runs, because every test already goes through it or through a short hand-written script. A small shell line, built by a helper I call `recordRun`, appends one line to a `.runs` file beside the tool, with each argument in square brackets. The brackets keep argument boundaries visible: one argument `two words` becomes `[two words]`, while two arguments become `[two][words]`. An empty argument still shows up as `[]`.

The record has to stay out of the answer. It goes to its own file rather than to standard output, and it is written before `cat` runs, so the bytes that discovery receives are still exactly those in the `.answer` file. A run without arguments needs care, because `printf '[%s]'` with no operands would print `[]` and look like one empty argument. The script therefore tests `$#` first and writes an empty line in that case.

The reading side, `runs`, returns one string per run, and an empty vector when the file does not exist. The existence test comes first because how `readFile` treats a missing file is not something I want to depend on. `tool()` also removes the old record whenever it writes a tool anew. The tables rewrite the tool for each row, so each row then counts only its own runs.

With that in place, the Python directory table can expect `runs(lldb)` to equal a single `[-P]` for each row. For the mistaken `-p` above, the record would read `[-p]` and the check would fail, whatever directory came back. This covers the rows with exit status 1 and with an empty answer too, so a repeated attempt after a failure is caught. The final call with no LLDB path must leave the count at one.

For the finder I am deliberately less strict. I check that it ran once and that `[lldb]` is among its arguments, but I do not fix the flag in front of it, because the header names the tool to look for and not that flag. The same test can state that finding LLDB does not start LLDB: neither the one in the toolchain nor the one in `/usr/bin` should have a recorded run.

The developer directory has a documented promise that every call runs its tool again. The table there gains a count of one per row, also for answers that give way to the default directory and for the non-zero exit. Two calls with nothing changed in between must give two runs that ask the same thing. Comparing the two records avoids guessing which flag is used.

There is a related weakness in `toolchain()`. It always places the toolchain in `/Toolchains/T.toolchain`, so changing the version rewrites the property list but never moves the directory. A version lookup that remembered the first developer directory would still read each new version correctly. I give the helper a second parameter, the toolchain's name, with `T` as its default, so existing calls keep their layout.

Two toolchains can then exist side by side, one at 9.4 and one at 11.2, with the selection moving from the first to the second and back. For the first, the major version is 9 and the back end is `LldbPython`; for the second, they are 11 and `LldbHelper`. The developer directory and the shared frameworks path have to move as well. Returning to the first one catches an answer that is updated once and then kept.

`runToolForPath` deserves a table of its own, because its three outcomes reach the other tests only through their fallbacks. An existing path is `Found` with or without its newline, and a file counts like a directory. The existing path followed by two newlines is `Missing`, because only one newline is removed and the remaining name does not exist. A non-zero status is `Failed` even when the path exists, and so is an empty answer. A tool that is absent or lacks execute permission also fails.

Arguments should be checked at that same level. Passing `two words`, an empty string, `$HOME`, `*` and `it's` must record `[two words][][$HOME][*][it's]`. If a shell were ever put between the caller and the tool, word splitting, expansion or quote handling would change that line. Discovery's own arguments are too plain to reveal this, which is why I use awkward ones here.

The tool that never ends uses its own script, since it has to write its pid and then replace itself with `sleep`. It can use the same recording line before the pid is written, and the test then expects a single `[-P]` after the time limit. I considered counting pids in the `.pid` file instead, but that would give a second way of counting runs and say nothing about arguments. All of these expectations follow from the declared behaviour, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "diagnostics/debug_message.h"
 #include "platform/system_root.h"
@@ -49,23 +50,46 @@
         fs::create_directories(at(fixedPath));
         return at(fixedPath);
     }
-    // A tool that prints answer exactly and exits with status.
+    // A shell line for the stand-in tool at path: it adds one line per run to path.runs, with
+    // each argument in square brackets, so that [a b] and [a][b] differ.
+    static std::string recordRun(const std::string &path)
+    {
+        return "{ [ $# -eq 0 ] || printf '[%s]' \"$@\"; echo; } >> '" + path + ".runs'\n";
+    }
+    // What recordRun noted for the tool at path, oldest run first; empty when it never ran.
+    static std::vector<std::string> runs(const std::string &path)
+    {
+        std::vector<std::string> lines;
+        if (!fs::exists(path + ".runs"))
+            return lines;
+        std::istringstream text(readFile(path + ".runs"));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A tool that records its run, prints answer exactly and exits with status.
     void tool(const std::string &path, const std::string &answer, int status = 0)
     {
         fs::create_directories(fs::path(path).parent_path());
         // The answer lives in a file that cat prints, so NUL bytes, odd bytes and a missing
         // newline reach the caller unchanged.
         writeFile(path + ".answer", answer);
-        writeFile(path, "#!/bin/sh\ncat '" + path + ".answer'\nexit " + std::to_string(status) + "\n", 0755);
-    }
-    // The developer directory the selection tool reports, with the version value beside it.
-    void toolchain(const std::string &version)
+        // A tool written anew has not run yet.
+        fs::remove(path + ".runs");
+        writeFile(path,
+                  "#!/bin/sh\n" + recordRun(path) + "cat '" + path + ".answer'\nexit " + std::to_string(status) + "\n",
+                  0755);
+    }
+    // The developer directory the selection tool reports, with the version value beside it;
+    // toolchains of different names lie side by side.
+    void toolchain(const std::string &version, const std::string &name = "T")
     {
         // The selection tool names the toolchain's Developer directory and Info.plist sits one
         // level above it; version is raw plist text, so a test can give a value that is not a
         // string.
-        tool(at("/usr/bin/xcode-select"), directory("/Toolchains/T.toolchain/Developer") + "\n");
-        writeFile(at("/Toolchains/T.toolchain/Info.plist"),
+        const std::string bundle = "/Toolchains/" + name + ".toolchain";
+        tool(at("/usr/bin/xcode-select"), directory(bundle + "/Developer") + "\n");
+        writeFile(at(bundle + "/Info.plist"),
                   "<plist><dict><key>CFBundleShortVersionString</key>" + version + "</dict></plist>");
     }
 
@@ -99,12 +123,46 @@
     for (const auto &[answer, expected] : answers) {
         tool(at("/usr/bin/xcode-select"), answer);
         EXPECT_EQ(developerDirectoryPath(), expected) << answer;
-    }
-    // A non-zero exit discards even a good answer.
+        // One call is one run, also when the answer is of no use.
+        EXPECT_EQ(runs(at("/usr/bin/xcode-select")).size(), 1u) << answer;
+    }
+    // A non-zero exit discards even a good answer, and the tool is not tried again.
     tool(at("/usr/bin/xcode-select"), other + "\n", 1);
     EXPECT_EQ(developerDirectoryPath(), at(defaultDeveloper));
+    EXPECT_EQ(runs(at("/usr/bin/xcode-select")).size(), 1u);
     // The shared frameworks directory is a sibling of the chosen Developer directory.
     EXPECT_EQ(sharedFrameworksPath(), at("/Applications/Xcode.app/Contents/SharedFrameworks"));
+}
+
+TEST_F(Discovery, EveryQuestionAboutTheToolchainFollowsTheLatestSelection)
+{
+    const std::string selection = at("/usr/bin/xcode-select");
+    // Two toolchains, one on each side of the back-end threshold, stay in place; only the
+    // selection tool's answer moves between them.
+    toolchain("<string>9.4</string>", "Old");
+    toolchain("<string>11.2</string>", "New");
+    // Going back to the first one catches an answer that is renewed once and then kept.
+    const std::vector<std::tuple<std::string, int32_t, DebuggerBackend>> selections = {
+        {"Old", 9, DebuggerBackend::LldbPython},
+        {"New", 11, DebuggerBackend::LldbHelper},
+        {"Old", 9, DebuggerBackend::LldbPython},
+    };
+    for (const auto &[name, major, backend] : selections) {
+        const std::string bundle = at("/Toolchains/" + name + ".toolchain");
+        tool(selection, bundle + "/Developer\n");
+        EXPECT_EQ(developerDirectoryPath(), bundle + "/Developer") << name;
+        EXPECT_EQ(sharedFrameworksPath(), bundle + "/SharedFrameworks") << name;
+        EXPECT_EQ(toolchainMajorVersion(), major) << name;
+        EXPECT_EQ(chooseLldbBackend(), backend) << name;
+    }
+    // With nothing changed in between, a second call still runs the tool, and asks it the same.
+    const std::string developer = at("/Toolchains/New.toolchain/Developer");
+    tool(selection, developer + "\n");
+    EXPECT_EQ(developerDirectoryPath(), developer);
+    EXPECT_EQ(developerDirectoryPath(), developer);
+    std::vector<std::string> asked = runs(selection);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
 }
 
 TEST_F(Discovery, VersionsBelowTenChooseThePythonBackEndAndAnythingUnreadableTheHelper)
@@ -134,6 +192,50 @@
     fs::remove(at("/usr/bin/xcode-select"));
     // With no selection tool there is no toolchain at all, and the helper is chosen as well.
     EXPECT_EQ(chooseLldbBackend(), DebuggerBackend::LldbHelper);
+}
+
+TEST_F(Discovery, RunOfAToolIsFoundMissingOrFailed)
+{
+    std::string path = at("/usr/bin/answering");
+    std::string existing = directory("/lib/answer");
+    const std::vector<std::tuple<std::string, int, ToolRunOutcome>> cases = {
+        {existing + "\n", 0, ToolRunOutcome::found(existing)},
+        {existing, 0, ToolRunOutcome::found(existing)},
+        // A file is as good as a directory.
+        {path + "\n", 0, ToolRunOutcome::found(path)},
+        // Only one final newline is taken off, so this names a directory that does not exist.
+        {existing + "\n\n", 0, ToolRunOutcome::missing()},
+        {at("/lib/nothing") + "\n", 0, ToolRunOutcome::missing()},
+        {"/lib/\xff\n", 0, ToolRunOutcome::missing()},
+        // The exit status counts before the answer does, and no answer at all is a failure.
+        {existing + "\n", 1, ToolRunOutcome::failed()},
+        {at("/lib/nothing") + "\n", 1, ToolRunOutcome::failed()},
+        {"", 0, ToolRunOutcome::failed()},
+    };
+    for (const auto &[answer, status, expected] : cases) {
+        tool(path, answer, status);
+        ToolRunOutcome outcome = runToolForPath(path, {});
+        EXPECT_EQ(outcome.kind, expected.kind) << answer;
+        EXPECT_EQ(outcome.path, expected.path) << answer;
+        EXPECT_EQ(runs(path).size(), 1u) << answer;
+    }
+    // A tool that is not there fails, and so does one without execute permission, although its
+    // answer would name something that exists.
+    fs::remove(path);
+    EXPECT_EQ(runToolForPath(path, {}).kind, ToolRunOutcomeKind::Failed);
+    writeFile(path, "#!/bin/sh\necho /\n", 0644);
+    EXPECT_EQ(runToolForPath(path, {}).kind, ToolRunOutcomeKind::Failed);
+}
+
+TEST_F(Discovery, ArgumentsReachTheToolOneByOneAndUnchanged)
+{
+    std::string path = at("/usr/bin/answering");
+    tool(path, "/\n");
+    runToolForPath(path, {});
+    runToolForPath(path, {"-P"});
+    // A shell between the caller and the tool would split, drop or expand some of these.
+    runToolForPath(path, {"two words", "", "$HOME", "*", "it's"});
+    EXPECT_EQ(runs(path), (std::vector<std::string>{"", "[-P]", "[two words][][$HOME][*][it's]"}));
 }
 
 TEST_F(Discovery, LldbIsTheFindersAnswerElseTheFirstDefaultPathThatExists)
@@ -151,12 +253,20 @@
     for (const auto &[answer, status] : {std::pair{lldb + "\n", 1}, std::pair{lldb + "-x\n", 0}}) {
         tool(at("/usr/bin/xcrun"), answer, status);
         EXPECT_EQ(findLldbPath(), at("/usr/bin/lldb")) << answer;
+        EXPECT_EQ(runs(at("/usr/bin/xcrun")).size(), 1u) << answer;
     }
     tool(at("/usr/bin/xcrun"), lldb + "\n");
     // A finder that exits 0 naming an existing file wins over every default, and the find is
     // logged.
     EXPECT_EQ(findLldbPath(), lldb);
     EXPECT_EQ(entries_.back(), "lldb tool found at " + lldb);
+    // The finder is asked once, for lldb by name.
+    std::vector<std::string> asked = runs(at("/usr/bin/xcrun"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("[lldb]"), std::string::npos) << asked[0];
+    // Finding an lldb does not run it.
+    EXPECT_TRUE(runs(lldb).empty());
+    EXPECT_TRUE(runs(at("/usr/bin/lldb")).empty());
 }
 
 TEST_F(Discovery, PythonDirectoryIsLldbsAnswerElseTheFallbackFourLevelsUpButNothingAfterAFailedRun)
@@ -183,10 +293,14 @@
         tool(lldb, answer, status);
         entries_.clear();
         EXPECT_EQ(lldbPythonPath(lldb), expected) << answer;
+        // Each call asks lldb once, with -P alone, whatever comes of it.
+        EXPECT_EQ(runs(lldb), std::vector<std::string>{"[-P]"}) << answer;
         // Each call logs exactly one entry, "(null)" when there is no answer.
         EXPECT_EQ(entries_, std::vector<std::string>{"LLDB Python Framework found at " + expected.value_or("(null)")});
     }
     EXPECT_EQ(lldbPythonPath(std::nullopt), std::nullopt);
+    // Without a path there is no further run.
+    EXPECT_EQ(runs(lldb).size(), 1u);
 }
 
 TEST_F(Discovery, AnswerHoldingControlCharactersIsLoggedAsOneVisibleLine)
@@ -209,12 +323,16 @@
     std::string lldb = at("/Toolchains/T.toolchain/Developer/usr/bin/lldb");
     fs::create_directories(fs::path(lldb).parent_path());
     // Its output closed and its answer given, it still never exits.
-    writeFile(lldb, "#!/bin/sh\necho $$ > '" + lldb + ".pid'\necho /\nexec sleep 600 >&-\n", 0755);
+    writeFile(lldb,
+              "#!/bin/sh\n" + recordRun(lldb) + "echo $$ > '" + lldb + ".pid'\necho /\nexec sleep 600 >&-\n",
+              0755);
     directory("/Toolchains/T.toolchain" + pythonSuffix);
     entries_.clear();
     // The timed-out run counts as failed, so neither the "/" it printed nor the fallback is used.
     EXPECT_EQ(lldbPythonPath(lldb), std::nullopt);
     EXPECT_EQ(entries_, std::vector<std::string>{"LLDB Python Framework found at (null)"});
+    // It is not given a second chance, which would double the wait.
+    EXPECT_EQ(runs(lldb), std::vector<std::string>{"[-P]"});
     pid_t tool = std::stoi(readFile(lldb + ".pid"));
     // A zombie would still accept signal 0, so ESRCH shows the tool was killed and reaped; exec
     // kept the shell's pid, so the pid file names sleep.
